The firewalld hint tests hardly cover machines with several network interfaces. Add cases where two interfaces share one zone, where one interface has no active zone, and where only one of two zones already lets the port through. Also check the command text for a default zone other than public and a port other than 8080. A wrong or repeated command would mislead the person who copies it.

The hint turns a list of interfaces into a list of zones and then into a command that a person may paste into a terminal. The header states the rules: zones_of answers the zone of each interface, its active zone or else the default zone, each zone once, and firewall_cmd_text names a zone only when it is not the default one. The row just before OpenAlready does pass wlan0 and eth0, but it expects one command per interface, joined with &&. OpenAlready and OpenInARange pass wlan0 alone. Where interfaces and zones do not pair up one to one, these rows say nothing.

Three situations are worth a row. When wlan0 and eth0 both sit in home, the expected text is a single `sudo firewall-cmd --zone=home --add-port=8080/tcp`. When only wlan0 is in an active zone, eth0 falls back to the default zone, so the command for home is followed by one without --zone. When home already has 8080 open and public does not, only the command for public should remain. The present rows would probably still pass if the first situation produced the home command twice. The new row compares the whole string, so the repetition would fail it.

Rows are the right form for these situations, because the parameterised test also asks for the port to be opened and then asks for the hint again. A zone that was skipped by mistake would therefore show up as a hint that is still there after the opening. The third row rests on the hint covering closed zones only. That agrees with the header, where the hint exists when a zone holds the port closed and the opening concerns every zone that held it closed.

The default zone and the port are a different matter. Making the port a column would touch every call in the parameterised test for the sake of one value. zones_of and firewall_cmd_text are already declared in the included header and take plain values, so I call them directly, with home as the default zone and 9000 as the port. The zones home and work then give `sudo firewall-cmd --add-port=9000/tcp && sudo firewall-cmd --zone=work --add-port=9000/tcp`. Code that treated public as the default, or that had 8080 fixed in the text, would fail there. The same test pins that two interfaces in work give work once, and that an unknown interface or an empty list gives home.

The header does not promise an order of zones. In each expectation that contains two commands, I therefore keep the interface order and the alphabetical order the same, so the test does not settle a question that the header leaves open. The direct test needs no bus, whereas the comment at the top of the file says that all the tests steer the code through DBUS_SYSTEM_BUS_ADDRESS. That comment needs a sentence about the exception. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * hint, asks for the port to be opened, then asks for the hint again. Two further tests cover a
  * firewalld or bus that stays silent and one that is absent. All of them steer the code through
  * DBUS_SYSTEM_BUS_ADDRESS, which belongs to the whole process, so one bus has to be gone before
- * the next address is set.
+ * the next address is set. The one exception is the test of the zone list and the command text,
+ * which passes plain values and needs no bus.
  */
 #include "core/firewalld_hint.hpp"
 
@@ -52,6 +53,23 @@
      R"({"active": {"home": ["wlan0"], "public": ["eth0"]}, "open": ["work/8080"]})",
      {"wlan0", "eth0"},
      "sudo firewall-cmd --zone=home --add-port=8080/tcp && sudo firewall-cmd --add-port=8080/tcp",
+     ""},
+    // A zone shared by two interfaces is opened once.
+    {"TwoInterfacesInOneClosedZone",
+     R"({"active": {"home": ["wlan0", "eth0"]}})",
+     {"wlan0", "eth0"},
+     "sudo firewall-cmd --zone=home --add-port=8080/tcp",
+     ""},
+    // eth0 is in no active zone, so the default zone counts for it.
+    {"OneInterfaceInNoActiveZone",
+     R"({"active": {"home": ["wlan0"]}})",
+     {"wlan0", "eth0"},
+     "sudo firewall-cmd --zone=home --add-port=8080/tcp && sudo firewall-cmd --add-port=8080/tcp",
+     ""},
+    {"OpenInOneOfTwoZones",
+     R"({"active": {"home": ["wlan0"], "public": ["eth0"]}, "open": ["home/8080"]})",
+     {"wlan0", "eth0"},
+     "sudo firewall-cmd --add-port=8080/tcp",
      ""},
     {"OpenAlready", R"({"active": {"home": ["wlan0"]}, "open": ["home/8080"]})", {"wlan0"}, "", ""},
     {"OpenInARange", R"({"open": ["public/8000-8100"]})", {"wlan0"}, "", ""},
@@ -125,6 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirewalldTest, testing::ValuesIn(kFirewalldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The default zone is home and the port 9000 here, so neither public nor 8080 can be fixed in the code.
+TEST(Firewalld, CommandNamesTheZonesOtherThanTheDefaultOne) {
+  const platform::FirewalldZones zones{"home", {{"wlan0", "home"}, {"eth0", "work"}, {"eth1", "work"}}};
+  EXPECT_EQ(zones_of(zones, {"eth0", "eth1"}), std::vector<std::string>{"work"});
+  EXPECT_EQ(zones_of(zones, {"usb0"}), std::vector<std::string>{"home"}) << "an interface in no active zone";
+  EXPECT_EQ(zones_of(zones, {}), std::vector<std::string>{"home"}) << "no interface at all";
+  EXPECT_EQ(firewall_cmd_text({"home", "work"}, zones.default_zone, 9000),
+            "sudo firewall-cmd --add-port=9000/tcp && sudo firewall-cmd --zone=work --add-port=9000/tcp");
+}
 
 // Asked within the limit, one that says nothing is reported in the log's words, and no hint is shown.
 void expect_reported_silent(const char* what) {
